The memory behind a host handle is only as aligned as a plain byte allocation happens to be, commonly to 16 bytes. An effect that keeps wide vectors or a struct declared with 64-byte alignment in a handle can therefore fault on an aligned load, or work on one run and not on the next. Every handle's memory should start at an address that is a multiple of 64, both when it is created and after it is resized. Contents, reported sizes and error results should stay as they are. A fixed overhead of 63 bytes per handle is acceptable.

At present `zeroed_bytes` calls `std::make_unique<std::byte[]>` with the requested size, or with 1 when the size is 0. `create` then stores `block->bytes.get()` in `block->data`. The address that an effect receives is thus exactly the address that the allocator returned, and nothing here asks the allocator for more than its default alignment.

That default is whatever plain `new` guarantees, which is commonly 16 bytes on 64-bit desktop targets. It is enough for scalars and for 128-bit vectors. It is not enough for a 32-byte or 64-byte vector accessed with aligned instructions, nor for a struct declared `alignas(64)`. An effect has no say in where the host places its memory, so the guarantee has to come from the host.

Take `create(100)` when the allocator returns 0x1010. Today `data` becomes 0x1010, which is 16 past a multiple of 64. A 64-byte aligned load from there is invalid. If the allocator happens to return 0x1040 next time, the same effect works, so the fault depends on the state of the heap and is hard to reproduce.

The direct remedy would be the aligned form of `operator new`. However, `Block` declares `bytes` as a `std::unique_ptr<std::byte[]>` with the default deleter, and that deleter calls the ordinary array delete. Memory from aligned `new` must go back through the matching aligned delete, so this route would need a different owner type in the class declaration. I prefer to leave the declaration alone.

`Block` already keeps `data` and `bytes` as separate fields, and that is all I need. `bytes` can own a slightly larger allocation while `data` points at the first suitable boundary inside it. The handle is still the address of `data`, so `*handle` and the result of `lock` both give the aligned address without any special handling.

The first boundary lies at most 63 bytes after the start of an allocation, so I ask for the usable size plus 63. For `create(100)` that is 163 bytes. With a start of 0x1010 the allocation ends at 0x10B3 and `data` becomes 0x1040. The 100 usable bytes then end at 0x10A4, which is inside the allocation. A start that is already a multiple of 64 needs no skipping, and the 63 spare bytes simply follow the contents.

I let `std::align` find the boundary instead of casting the pointer to an integer and masking it. It returns null only when the requested bytes do not fit in the given space. The padding rules that out, because `aligned_data` passes the same total that `zeroed_bytes` allocated. It also needs a power of two, which a `static_assert` on `kDataAlignment` checks at compile time.

The zero-size case needs care, because every live handle must have a distinct, non-null master pointer. I keep the rule of one byte at least and move it into `usable_size`, so that the allocation and the alignment step agree on it. A handle of size 0 therefore takes 64 bytes, and its `data` lies inside its own allocation. The size stored in the block is still 0.

Adding 63 to a size raises the question of wrap-around. `kMaxHandleSize` is 1 shifted left by 40, and the existing comment says that a larger size is not a request worth honouring. The largest sum is thus 2 to the power 40 plus 63, which is far from the limit of a 64-bit `std::size_t`. The limit itself still applies to the size that the effect requested and not to the padded total.

`resize` is where a careless version would lose data. It copies from `block->bytes.get()` to `bytes.get()`, which is right only while the contents begin at the start of both allocations. Suppose a 4-byte handle is allocated at 0x1010, so that its contents sit at 0x1040, and it grows to 8 bytes at 0x2020, where the boundary is 0x2040. A copy from start to start would move 4 bytes of padding to 0x2020, and the effect would read zeros at 0x2040. Copying from 0x1040 to 0x2040 keeps the 4 bytes and leaves the next 4 at zero, as the comment there promises.

For the source of that copy I could read `block->data`, which normally holds the same address. But an effect holds a pointer to that field and can overwrite it, whereas the present copy relies only on `bytes`. I keep that property by computing the source again from `block->bytes` and `block->size`. The result is the same address as before, because the allocation has not moved and the old size is still stored at that point.

Failure behaviour hardly changes. There is still one byte allocation per call to `zeroed_bytes`, it still returns null on `std::bad_alloc`, and `create` still turns that into a null handle. The only difference is that each request to the allocator is larger, by 63 bytes in every case. For many tiny handles that is a noticeable ratio, but effects probably hold few handles at once, and a single fixed guarantee is easier to rely on than one that varies with size.

I choose 64 because it covers an AVX-512 vector as well as an x86 cache line, and the smaller vector sizes divide it. I keep it as a constant inside the implementation, since no caller has a reason to choose another value. The comment at the top of the file also has to say that `data` and the start of `bytes` may now differ, because a later change that mixes them up would fail only at some heap addresses.

A test should create handles of sizes 0, 1, 63, 64, 65 and 100, keep them alive together so that the allocator returns varied addresses, and check that each locked address is a multiple of 64 and equals `*handle`. It should also write a pattern, grow and shrink the handle, and check the alignment, the kept bytes and the zeros in the grown part. Reported sizes must equal what was requested, with no trace of the padding. The existing check that `create` of 1 shifted left by 62 returns null should hold as it is.

@@ -1,13 +1,17 @@
 /*
  * Hands out handles that each point at a heap Block's data field, the master pointer. blocks_ owns
  * each Block through a unique_ptr, so the Block's address, and with it the handle, stays fixed
- * while resize repoints data. Every call that takes a handle checks it against the map under one
- * mutex. An unknown or disposed handle is therefore refused rather than followed.
+ * while resize repoints data. bytes owns the memory, and data is the first address in it on a
+ * kDataAlignment boundary. The two may differ, so a handle's contents must never be taken to begin
+ * at bytes.get(). Every call that takes a handle checks it against the map under one mutex. An
+ * unknown or disposed handle is therefore refused rather than followed.
  */
 #include "session/HandleStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vorlane::host {
@@ -15,11 +19,37 @@
 // A handle bigger than this is a wrapped-around size, not a request worth honouring.
 constexpr A_HandleSize kMaxHandleSize = A_HandleSize{1} << 40;
 
-// Zero-filled bytes; one at least, so that every live handle has a distinct, non-null master pointer. Null when
-// the memory cannot be had.
+// The address of every handle's memory is a multiple of this. 64 bytes is the size of an AVX-512
+// vector and of an x86 cache line, so an effect may keep vectors, or a struct declared alignas(64),
+// in a handle. Plain new promises less, commonly 16.
+constexpr std::size_t kDataAlignment = 64;
+static_assert(kDataAlignment != 0 && (kDataAlignment & (kDataAlignment - 1)) == 0,
+              "std::align needs a power of two");
+
+// The most that can lie between the start of an allocation and the first boundary in it.
+constexpr std::size_t kAlignmentPadding = kDataAlignment - 1;
+
+// The bytes that a handle of this size gets to use; one at least, so that every live handle has a
+// distinct, non-null master pointer.
+std::size_t usable_size(A_HandleSize size) {
+    return size == 0 ? 1 : static_cast<std::size_t>(size);
+}
+
+// The first address on a kDataAlignment boundary in the bytes that zeroed_bytes returned for this
+// same size. It depends on where the allocation starts, so asking again gives the same address.
+void* aligned_data(const std::unique_ptr<std::byte[]>& bytes, A_HandleSize size) {
+    const std::size_t usable = usable_size(size);
+    void* start = bytes.get();
+    std::size_t space = usable + kAlignmentPadding;
+    // Not null: the padding leaves room for the usable bytes wherever the allocation starts.
+    return std::align(kDataAlignment, usable, start, space);
+}
+
+// Zero-filled bytes: the usable size, and the padding that aligned_data may have to skip. With sizes
+// up to kMaxHandleSize the sum is far from wrapping in 64 bits. Null when the memory cannot be had.
 std::unique_ptr<std::byte[]> zeroed_bytes(A_HandleSize size) {
     try {
-        return std::make_unique<std::byte[]>(size == 0 ? 1 : static_cast<std::size_t>(size));
+        return std::make_unique<std::byte[]>(usable_size(size) + kAlignmentPadding);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -47,7 +77,8 @@
         if (!block->bytes) {
             return nullptr;
         }
-        block->data = block->bytes.get();
+        // Not always the start of bytes, which lies wherever new put it.
+        block->data = aligned_data(block->bytes, size);
         block->size = size;
         // The handle is &block->data, so *handle yields the data pointer, as a master pointer
         // must.
@@ -67,6 +98,8 @@
         return nullptr;
     }
     ++block->locks;
+    // An address on a kDataAlignment boundary. resize refuses a locked handle, so the memory does
+    // not move while a lock is held.
     return block->data;
 }
 
@@ -115,10 +148,14 @@
         return PF_Err_OUT_OF_MEMORY;
     }
     // Copies the smaller size: growing 4 bytes to 8 keeps the 4 and leaves 4 zeros, and shrinking
-    // 8 to 4 keeps the first 4.
-    std::memcpy(bytes.get(), block->bytes.get(), static_cast<std::size_t>(std::min(block->size, new_size)));
+    // 8 to 4 keeps the first 4. The copy goes from aligned address to aligned address, because the
+    // padding in front of the contents can differ between the two allocations. The source is worked
+    // out from bytes and not read from data, which the effect can overwrite through its handle.
+    void* data = aligned_data(bytes, new_size);
+    std::memcpy(data, aligned_data(block->bytes, block->size),
+                static_cast<std::size_t>(std::min(block->size, new_size)));
     block->bytes = std::move(bytes);
-    block->data = block->bytes.get();
+    block->data = data;
     block->size = new_size;
     return PF_Err_NONE;
 }
